An application whose desktop entry starts a script with a file name longer than 15 characters is not reported while it runs, because its comm is cut short and its exe names the interpreter. Such an application should be reported when the script is started directly and the full name can be read from the process's command line. Otherwise users see a running application as stopped.

For each process, identifiers() collects candidate names and looks each one up in idsByProgram. Today there are at most two candidates: the first line of comm and, when the link can be read, the file name of exe. The existing comment states both weaknesses: comm is cut to 15 characters, and exe may name the interpreter when a script is running. Each source covers for the other in most cases, but a script with a long name hits both weaknesses at once, so neither candidate is its real name.

Take an entry whose program is media-library-editor, a Python script started through its shebang line. Its comm reads media-library-e and its exe ends in python3, so names holds those two strings. The find call needs an exact key, which is probably the full file name from the Exec line, so the application is missed. The command line of the same process holds the interpreter followed by /usr/bin/media-library-editor, and the file name of that second word is the key we need. With it as a third candidate, the lookup succeeds.

One alternative is to compare the cut comm with the beginnings of the keys in idsByProgram. That would confuse media-library-editor with media-library-exporter, since both are cut to media-library-e. Another is to look up every word of the command line, but then a pager that opens the script would count as the application. I therefore use comm as a filter: the command line is read only when comm has reached 15 characters, and a word is accepted only if its file name begins with comm. A pager has a short comm of its own, so its arguments are never considered. The same holds for a script passed to the interpreter by hand, where comm is the interpreter's name; that case keeps its present result.

The words in cmdline end in a zero byte, so getline with that delimiter splits them without breaking paths that contain blanks. The script's position is not fixed, because an interpreter option may come before it, so I go through the words in order and stop at the first that fits. If the process has gone, or cmdline is empty or unreadable, the loop yields nothing and no candidate is added. A name of exactly 15 characters may produce the same string twice, which is harmless because out is a set. The comm and exe candidates stay as they are, so this can only add matches. The comment claiming that longer names match only through exe becomes false and has to be corrected, and the description at the top of the file should mention the command line.

A test should build a proc folder with the cut comm, an exe link to an interpreter and a zero-separated cmdline, and expect the entry's identifier. It should repeat this with an option before the script path. A third case should have the comm less and the script path as an argument, and expect no match. Two entries that share their first 15 characters should show that just the one named in cmdline is reported.

@@ -2,6 +2,7 @@
  * Works out which installed desktop entries have a running process. It first maps the program name
  * from each entry's Exec line to the entry's identifiers, then walks the numeric folders of the
  * proc root and looks up each process by its comm, its executable's file name and its Flatpak id.
+ * A comm that the kernel cut short is completed from the process's command line where possible.
  * Entries that share a program are all reported, since a name alone cannot tell them apart.
  */
 #include "platform/RunningApplications.h"
@@ -40,6 +41,24 @@
             continue;
         }
         if (inMain && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    }
+    return {};
+}
+
+// The most characters that the kernel keeps in comm.
+constexpr std::size_t commLimit = 15;
+
+// The full program name behind a comm that may have been cut short: the file name of the first
+// command line word that begins with it. Gives an empty string when comm is below the limit or no
+// word fits, so that the arguments of unrelated programs are not taken for program names.
+std::string fullNameOf(const fs::path& pidDir, const std::string& comm) {
+    if (comm.size() < commLimit) return {};
+    std::ifstream in(pidDir / "cmdline");
+    // Each word ends in a zero byte. The path of a script comes after its interpreter and possibly
+    // an interpreter option, so its position is not fixed.
+    for (std::string word; std::getline(in, word, '\0');) {
+        const std::string name = fs::path(word).filename().native();
+        if (name.rfind(comm, 0) == 0) return name;
     }
     return {};
 }
@@ -115,12 +134,15 @@
     for (fs::directory_iterator it(procRoot_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().native();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The kernel cuts comm to 15 characters, so longer names can match only through exe. In
-        // turn, exe may be unreadable, or name the interpreter when a script is running.
-        std::vector<std::string> names{readFirstLine(it->path() / "comm")};
+        // The kernel cuts comm to 15 characters, so longer names can match only through exe or the
+        // command line. exe may be unreadable, or name the interpreter when a script is running;
+        // the command line then still holds the script's full name.
+        const std::string comm = readFirstLine(it->path() / "comm");
+        std::vector<std::string> names{comm};
         std::error_code linkError;
         const auto exe = fs::read_symlink(it->path() / "exe", linkError);
         if (!linkError) names.push_back(exe.filename().native());
+        if (const auto full = fullNameOf(it->path(), comm); !full.empty()) names.push_back(full);
         for (const auto& name : names)
             if (auto found = idsByProgram.find(name); found != idsByProgram.end())
                 out.insert(found->second.begin(), found->second.end());
